When `decode_in_pieces` meets a fault in the text, it decodes the whole text again into a vector sized for the full result, only to word the error message. That defeats its purpose: a damaged picture of several megabytes costs the very buffer that the piecewise path exists to avoid, and the pieces before the fault are decoded twice. We want the failure path to need no buffer for the decoded picture and no second decode. The messages, their offsets and the pieces handed to the sink before a fault must stay as they are, for `decode` too.

The waste sits in the failure branch of `decode_in_pieces`. When a piece does not decode, the branch calls `decode(text)` on the complete text, takes the error out of that result and returns it. `decode` first creates a vector of `decoded_capacity(text)` bytes and then runs `decode_into` over all of the text. A text of 4 MiB characters therefore asks for a zeroed vector of about 3 MiB, and everything written to it is thrown away.

This contradicts what the function promises its callers, namely that a picture of megabytes needs no buffer of its size. The asset and picture code both pass a data URL's payload through it with their own buffer, so a damaged payload is exactly the input that makes the promise fail.

The cause is that `decode_into` does two jobs. It turns symbols into bytes, and it also words the error, with an offset relative to the text it was given. For a piece, that offset is wrong from the caller's point of view, so the piece's error is discarded and the whole text is decoded to get the right one. Once wording the error is separate from decoding, the second decode has no reason to exist.

So I let `decode_into` return a `std::optional<size_t>`: the byte count, or nothing if the text is refused. A new helper, `describe_fault`, reads a refused text and produces the `Error`. It needs the text and a starting position, and it writes no decoded bytes anywhere. `decode` calls it with 0, and `decode_in_pieces` calls it with the whole text and `at`, the start of the piece that failed.

The obvious alternative is to keep the errors in `decode_into` and add `at` to the offset of the piece's own error. That works for a plain bad symbol, but it goes wrong when padding crosses a piece boundary. Take pieces of four symbols and the text `Zm9==`. The first piece, `Zm9=`, ends in "=" without being the last, and taken alone it would be refused for the nonzero unused bits of "9", not for its padding. The right answer depends on the length of the whole text and on the padding at its very end, so the description has to look at the whole text.

Starting the scan at `at` is still safe. A piece before the last is only decoded if it does not end in "=", so its padding count is zero and every one of its symbols passes through the decode tables. If such a piece succeeds, all its symbols are in the alphabet. The first invalid symbol of the whole text therefore cannot lie before `at`. `first_invalid` already takes a `from` parameter, so it suits this use without any change.

The order of the checks in `describe_fault` has to reproduce today's messages. At present, a length that is not a multiple of four reports an invalid symbol if one lies before the trailing padding, and "Invalid padding" otherwise. A length that is a multiple of four reports an invalid symbol first and nonzero unused bits second. Looking for a bad symbol before the padding, then checking the length, and then falling through to the last symbol gives the same answer in all these cases.

That last fall-through relies on the helper being called only for refused texts. If the symbols are all in the alphabet and the length is a multiple of four, the unused bits are the only remaining reason for `decode_into` to return nothing. There are then at least two symbols, because padding is capped at two, so `symbols - 1` is a valid index. I state this precondition in the comment above the function, since a valid text would otherwise get a misleading message.

Both functions now need the padding count, so it moves into `padding_length`, with the same cap of two and the same stop at the start of the text. The two symbol messages differ only in their opening words, so `symbol_fault` takes those words as a parameter and formats the byte value and the offset once.

The end of `decode_into` gets simpler as well. Today the bits of a padded last group are computed twice, first to feed `seen` and then again to check the unused bits and write the bytes. With no message to choose, the order of these two checks no longer matters inside the decoder, so one computation serves both. One or two bytes may now be written before an invalid symbol is noticed, but they fit in the capacity of a complete group, and the loop over full groups already writes before `seen` is checked. The early return for an empty text can go too: its length is a multiple of four, it has no padding and no groups, and the count comes out as 0.

As a first example, take `Zm9vYmF!` in pieces of four symbols. The first piece gives the three bytes of "foo", which go to the sink. In the second piece, "!" has byte value 33. The present code builds "Invalid symbol 33, offset 3." for the piece, drops it, allocates six bytes, decodes all eight characters and returns "Invalid symbol 33, offset 7." The new code calls `describe_fault` with `at` equal to 4, finds the bad symbol at 7 and returns the same message, without the vector and without decoding the first piece again.

As a second example, take `Zh==`. The symbol "h" has the value 33, so its low four bits are not zero, and the masked bits come to 0x1000. The present code reports "Invalid last symbol 104, offset 1." Under the new code `decode_into` returns nothing, `describe_fault` counts two symbols, finds both in the alphabet and the length correct, and names the symbol at index 1 with the same text. For `Zm9==`, both versions give "Invalid padding", because the first "=" stands at offset 3 and there are exactly three symbols before the padding.

The fallback message "Invalid base64" disappears along with the second decode. It would only be returned if a piece failed while the whole text decoded, and I find no such text: a bad symbol or a wrong length is refused in both cases, and a "=" that ends an earlier piece either stands before the final padding or comes with a length that is not a multiple of four. No caller loses a message it could have received.

The tests should pin `decode_in_pieces` against `decode` on the same faulty texts, with a small buffer so that the fault lands in different pieces. Useful inputs are a bad symbol in the first, a middle and the last piece, `Zg==Zg==` with its padding in the middle, `Zm9==` with padding across a boundary, a truncated text, and nonzero unused bits at the end. Each should give an identical message, and the sink should have received exactly the pieces before the fault. An empty text should still decode to no bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lumicrate::storage::base64 {
@@ -53,8 +54,9 @@
 constexpr auto kDecode2 = make_decode_table(6);
 constexpr auto kDecode3 = make_decode_table(0);
 
-Error invalid_symbol(std::string_view text, size_t offset) {
-  return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) +
+// An error that opens with `what` and names the symbol at `offset` by its byte value.
+Error symbol_fault(const std::string& what, std::string_view text, size_t offset) {
+  return fail(what + " " + std::to_string(static_cast<unsigned char>(text[offset])) +
               ", offset " + std::to_string(offset) + ".");
 }
 
@@ -64,21 +66,32 @@
   return from;
 }
 
+// The number of "=" that end `text`, counted up to two: a group of four holds no more padding.
+size_t padding_length(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Says why `text` does not decode, without decoding it: the text is only read, so a fault in a
+// picture of megabytes costs no buffer. `text` must be one that decode_into() refuses, and the
+// symbols before `from` must be known to be in the alphabet.
+Error describe_fault(std::string_view text, size_t from) {
+  const size_t symbols = text.size() - padding_length(text);
+  if (const size_t bad = first_invalid(text, from); bad < symbols) {
+    return symbol_fault("Invalid symbol", text, bad);
+  }
+  if (text.size() % 4 != 0) return fail("Invalid padding");
+  // Good symbols in complete groups: only the unused bits of the last symbol are left to blame.
+  return symbol_fault("Invalid last symbol", text, symbols - 1);
+}
+
 // Decodes `text` into `out`, which holds at least decoded_capacity(text) bytes; gives the number
-// of bytes decoded.
-Result<size_t> decode_into(std::string_view text, uint8_t* out) {
-  const size_t size = text.size();
-  if (size == 0) return size_t{0};
-  // Padding: at most two "=", only at the very end of a complete last group.
-  size_t padding = 0;
-  while (padding < 2 && padding < size && text[size - 1 - padding] == '=') ++padding;
-  const size_t symbols = size - padding;
-  if (size % 4 != 0) {
-    if (const size_t bad = first_invalid(text, 0); bad < symbols) return invalid_symbol(text, bad);
-    return fail("Invalid padding");
-  }
-
-  const size_t full_groups = symbols / 4;
+// of bytes decoded, or nothing if the text is faulty. describe_fault() then finds the reason.
+std::optional<size_t> decode_into(std::string_view text, uint8_t* out) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const size_t padding = padding_length(text);
+  const size_t full_groups = (text.size() - padding) / 4;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   uint8_t* cursor = out;
   uint32_t seen = 0;  // collects the invalid bit of every group; checked once at the end
@@ -89,22 +102,17 @@
     cursor[1] = static_cast<uint8_t>(bits >> 8);
     cursor[2] = static_cast<uint8_t>(bits);
   }
-  if (padding > 0) seen |= kDecode0[in[0]] | kDecode1[in[1]] | (padding == 1 ? kDecode2[in[2]] : 0);
-  if ((seen & kInvalid) != 0) return invalid_symbol(text, first_invalid(text, 0));
-
   if (padding > 0) {
     // The last group holds 2 symbols (one byte) or 3 symbols (two bytes); the bits beyond them
     // must be zero, or two different texts would decode to the same bytes.
     const uint32_t bits = kDecode0[in[0]] | kDecode1[in[1]] | (padding == 1 ? kDecode2[in[2]] : 0);
     const uint32_t unused = padding == 2 ? (bits & 0xffff) : (bits & 0xff);
-    if (unused != 0) {
-      const size_t last = size - padding - 1;
-      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                  ", offset " + std::to_string(last) + ".");
-    }
+    if (unused != 0) return std::nullopt;
+    seen |= bits;
     cursor[0] = static_cast<uint8_t>(bits >> 16);
     if (padding == 1) cursor[1] = static_cast<uint8_t>(bits >> 8);
   }
+  if ((seen & kInvalid) != 0) return std::nullopt;
   return full_groups * 3 + (padding == 0 ? 0 : 3 - padding);
 }
 
@@ -115,7 +123,7 @@
 Result<std::vector<uint8_t>> decode(std::string_view text) {
   std::vector<uint8_t> out(decoded_capacity(text));
   auto decoded = decode_into(text, out.data());
-  if (!decoded) return std::move(decoded).take_error();
+  if (!decoded) return describe_fault(text, 0);
   out.resize(*decoded);
   return out;
 }
@@ -127,13 +135,11 @@
     const std::string_view part = text.substr(at, piece);
     // Padding belongs to the very end only: a piece before the last must not end in "=".
     const bool last = at + piece >= text.size();
-    auto decoded = last || part.back() != '=' ? decode_into(part, buffer.data())
-                                              : Result<size_t>(fail("Invalid padding"));
-    if (!decoded) {
-      // The message names the fault's offset in the whole text, as decode() gives it.
-      auto whole = decode(text);
-      return whole ? fail("Invalid base64") : std::move(whole).take_error();
-    }
+    std::optional<size_t> decoded;
+    if (last || part.back() != '=') decoded = decode_into(part, buffer.data());
+    // The pieces before this one held only symbols of the alphabet, so the search for the fault
+    // starts here; the message names its offset in the whole text, as decode() gives it.
+    if (!decoded) return describe_fault(text, at);
     if (auto taken = sink(buffer.first(*decoded)); !taken) return taken;
   }
   return ok();
